The wake-up benchmarks leave two gaps. "wake_us" is reported for named events between two processes, but not for the condition variable or the unnamed events between threads, so readers must halve those figures themselves. And event waits are measured only when they sleep at once, although the library also has waits that spin briefly first. We want the time of one wake from every round-trip benchmark, and event round trips with a short and a long spin, between threads and between processes. Existing benchmark names and their way of waiting must stay. A failed event wait should end the benchmark with an error.

The purpose of these benchmarks is comparison: the cost of named objects stands next to that of the in-process primitive doing the same job, in the same run. For the wake-ups the comparison is incomplete. BM_NamedEventPingPongProcesses takes its own steady_clock readings around the loop and fills the "wake_us" counter, while BM_CondVarPingPongThreads and BM_EventPingPongThreads have a plain loop and set no counter.

The units differ as a result. Suppose each of the three runs 1000 round trips in 20,000 µs. The process benchmark computes 20,000 / (2.0 * 1000) and reports a wake_us of 10. The two thread benchmarks show only the library's time per iteration, which is 20 µs. Someone who puts 10 beside 20 concludes that processes wake each other twice as fast as threads, although the measured cost is identical. With the counter set everywhere, all three report 10.

The second gap is in what is measured. The event benchmarks wait with pong.wait, and the answering thread waits with wait_any. Neither call asks for any spinning. The library also declares wait_any_spinning, which looks at the objects for up to spin_us microseconds before it sleeps, and its stated purpose is a set expected within microseconds. A ping-pong is exactly that situation, so this is the natural place to show what the spin gains.

For the counter I prefer one shared loop over copying the clock code into two more functions. The formula contains the factor 2.0, which is only right because a round trip is two wakes, and three copies of that assumption would be easy to let drift apart. run_round_trips takes a callable that performs one round trip and returns whether the answer came. It owns the clock readings, the timed loop, the "lost wake-up" error and the counter.

The condition variable fits this shape with little change. Its loop body becomes a lambda that still takes the lock, sets turn to 1, notifies, waits for turn to become 2 and sets turn back to 0. It then returns true, because a condition variable wait without a timeout has no failure to report. The unique_lock still goes out of scope at the end of each round trip, so the other thread can take the mutex exactly as before. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measured path.

For the spin I considered adding an argument to the existing event benchmarks, with 0 meaning no spin. That would put the argument into their reported names, and anything that compares results by name would lose its history. I therefore move the two bodies into ordinary functions that take spin_us, and keep BM_EventPingPongThreads and BM_NamedEventPingPongProcesses as thin wrappers that pass 0. The spinning variants get names of their own, with an argument labelled spin_us.

The zero case needs care. I could call wait_any_spinning with 0 and probably get the behaviour of an ordinary wait, but that would send the existing benchmarks through a different function from the one they measure today. So take calls event.wait when spin_us is 0 and goes to wait_any_spinning otherwise. The answering thread makes the same choice between wait_any and wait_any_spinning. The old names therefore keep measuring the old calls.

The two spin lengths are 10 and 100 µs. Take an answer that arrives 30 µs after ping.set. Today's pong.wait has no spin phase at all. With spin_us at 10, the wait looks for up to 10 µs, finds nothing and then sleeps, so it pays for both the looking and the wake-up. With spin_us at 100, the event is found set while the waiter is still looking, and the sleep is avoided. Having a value on each side of a plausible wake time shows both outcomes, whereas a single long spin would show only the favourable one.

Between threads both sides spin, because both are in this program. Between processes only the benchmark's side does: the peer is a separate helper program, and its waiting is its own affair. In that variant wake_us is thus an average over one wake with a spinning waiter and one with the peer's usual wait, so it should not be read as the cost of a spun wake. I put this in a comment above the benchmark, since the number alone cannot tell the reader.

Error handling becomes uniform for the events. The thread benchmark currently discards the result of pong.wait(kWaitInfinite), so a wait that returned Failed would let the loop go on and produce a meaningless, very fast figure. Through take, anything other than Signaled ends the loop with SkipWithError. The process benchmark keeps its 10,000 ms limit and its "lost wake-up" text. In both cases the code after the loop still runs, so quit is set, and the thread is joined or the peer is waited for.

Stopping the answering thread must also work while it spins. Its object array keeps quit at index 0 and ping at index 1, and the loop goes on only while the returned index is 1. wait_any_spinning is documented to behave as wait_any apart from the looking, so a set quit is taken as index 0 and ends the thread. The array lives inside the thread's lambda and refers to events that outlive the join.

Running more process benchmarks in one program means that the same event names are used again. This is already the case today, because the library calls a benchmark function repeatedly while it settles on an iteration count. Each call that reaches the timed loop still sets quit and waits for the peer before it returns, so the old objects should be gone before the next call creates them. I see no need for names that depend on the spin length.

On a machine with one processor, wait_any_spinning does not spin, so the spinning variants should come out close to the sleeping ones there. That is a correct result and I add no special case for it. Spinning also costs processor time, so the CPU column deserves a look beside wake_us; by default the library counts the benchmark's own thread there.

A benchmark has no expected value to assert, so the check is a short run of all the round trips. Every one of them should show wake_us at about half its real time per iteration, the two existing event benchmarks should appear under their old names, and each spinning one should appear twice, with spin_us 10 and 100. The comment at the top of the source ties wake_us to the process case alone, so it has to change too.

@@ -2,8 +2,9 @@
 // same job, measured in the same run:
 //   lock + unlock: std::mutex, unnamed Mutex, named Mutex
 //   set-to-wake round trip: condition variable between threads, unnamed
-//   Events between threads, named Events between two processes (reported
-//   as the time of one wake, "wake_us")
+//   Events between threads, named Events between two processes; the Events
+//   once more with waits that spin for a while before they sleep
+// Every round trip also reports the time of one wake, "wake_us".
 #include "platform/process.h"
 #include "platform/sync.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,35 @@
 
 std::string unique(const std::string& what) {
     return "qvrbench-" + std::to_string(current_process_id()) + "-" + what;
+}
+
+// Runs the timed loop of a ping-pong benchmark. round_trip wakes the other
+// side, waits for its answer and tells whether the answer came. A round trip
+// is two wakes, one on each side, so "wake_us" is half of its mean time.
+template <typename RoundTrip>
+void run_round_trips(benchmark::State& state, RoundTrip round_trip) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!round_trip()) {
+            state.SkipWithError("lost wake-up");
+            break;
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (state.iterations() > 0) {
+        state.counters["wake_us"] = std::chrono::duration<double, std::micro>(took).count() /
+                                    (2.0 * static_cast<double>(state.iterations()));
+    }
+}
+
+// Waits for one event, spinning for up to spin_us microseconds before it
+// sleeps (0: a plain wait). True when the event was taken.
+bool take(const Event& event, std::uint32_t timeout_ms, std::uint32_t spin_us) {
+    if (spin_us == 0) {
+        return event.wait(timeout_ms) == WaitResult::Signaled;
+    }
+    const Waitable* const objects[] = {&event};
+    return wait_any_spinning(objects, timeout_ms, spin_us).result == WaitResult::Signaled;
 }
 
 void BM_StdMutexLockUnlock(benchmark::State& state) {
@@ -67,13 +98,14 @@
             cv.notify_all();
         }
     });
-    for (auto _ : state) {
+    run_round_trips(state, [&] {
         std::unique_lock lock(m);
         turn = 1;
         cv.notify_all();
         cv.wait(lock, [&] { return turn == 2; });
         turn = 0;
-    }
+        return true;
+    });
     {
         std::lock_guard lock(m);
         turn = -1;
@@ -83,25 +115,40 @@
 }
 BENCHMARK(BM_CondVarPingPongThreads)->UseRealTime();
 
-void BM_EventPingPongThreads(benchmark::State& state) {
+void event_ping_pong_threads(benchmark::State& state, std::uint32_t spin_us) {
     Event ping = Event::create(false, false);
     Event pong = Event::create(false, false);
     Event quit = Event::create(true, false);
     std::thread other([&] {
-        while (wait_any({&quit, &ping}, kWaitInfinite).index == 1) {
+        const Waitable* const objects[] = {&quit, &ping};
+        const auto next = [&] {
+            return spin_us == 0 ? wait_any(objects, kWaitInfinite)
+                                : wait_any_spinning(objects, kWaitInfinite, spin_us);
+        };
+        while (next().index == 1) {
             pong.set();
         }
     });
-    for (auto _ : state) {
+    run_round_trips(state, [&] {
         ping.set();
-        pong.wait(kWaitInfinite);
-    }
+        return take(pong, kWaitInfinite, spin_us);
+    });
     quit.set();
     other.join();
 }
+
+void BM_EventPingPongThreads(benchmark::State& state) {
+    event_ping_pong_threads(state, 0);
+}
 BENCHMARK(BM_EventPingPongThreads)->UseRealTime();
 
-void BM_NamedEventPingPongProcesses(benchmark::State& state) {
+// Both threads spin.
+void BM_SpinningEventPingPongThreads(benchmark::State& state) {
+    event_ping_pong_threads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpinningEventPingPongThreads)->ArgName("spin_us")->Arg(10)->Arg(100)->UseRealTime();
+
+void named_event_ping_pong_processes(benchmark::State& state, std::uint32_t spin_us) {
     const std::string ping_name = unique("ping");
     const std::string pong_name = unique("pong");
     const std::string quit_name = unique("quit");
@@ -120,23 +167,28 @@
         state.SkipWithError("no answer from the peer");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    run_round_trips(state, [&] {
         ping.set();
-        if (pong.wait(10000) != WaitResult::Signaled) {
-            state.SkipWithError("lost wake-up");
-            break;
-        }
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
+        return take(pong, 10000, spin_us);
+    });
     quit.set();
     peer.wait(10000);
-    // A round trip is two wakes, one in each process.
-    if (state.iterations() > 0) {
-        state.counters["wake_us"] = std::chrono::duration<double, std::micro>(took).count() /
-                                    (2.0 * static_cast<double>(state.iterations()));
-    }
+}
+
+void BM_NamedEventPingPongProcesses(benchmark::State& state) {
+    named_event_ping_pong_processes(state, 0);
 }
 BENCHMARK(BM_NamedEventPingPongProcesses)->UseRealTime();
 
+// Only this process is told to spin, the peer waits in its usual way:
+// "wake_us" is the mean of the two kinds of wake.
+void BM_SpinningNamedEventPingPongProcesses(benchmark::State& state) {
+    named_event_ping_pong_processes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpinningNamedEventPingPongProcesses)
+    ->ArgName("spin_us")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
+
 } // namespace
